The battle determinism tests play battles from a seed and from an input file, but they do not check that the two sources agree. Please cover this: a seed's random play, written out as input file text and read back, should give the same battle frame by frame. A failure should tell whether the inputs or the battle went wrong, so that a battle found by seed can be trusted as a file.

`BattleInputs` puts two sources behind one call: `FromScript` for an input file and `FromSeed` for random play. The header that declares them promises that the battle's draws are the same whichever source the inputs come from. Here `ScriptInputs` loads a file that already exists in the data folder, and `DemoFightersWalkAndJump` plays such a file. Neither of them turns a seed's play into file text. If writing and reading the text bent an input, a battle kept as a file would quietly become a different battle from the one its seed gave.

The pieces for the check already exist. `InputScript` has `Append`, `Write` and `Parse`, so a small helper, `SeedAsFileText`, can append a seed's inputs one frame at a time and return the written text. The new case parses that text and compares it with the seed's own inputs. I keep everything in memory, because `Load` on a temporary file would add file handling without saying more about the battle. Storing a prepared file in the data folder is another option, but that file would go stale whenever the random generator changed, while text made during the test always matches its seed.

The order of the checks matters. Comparing only the battles would report a differing state block even when the real fault is a lost button in the text. So the case first requires that the text parses, then that `ScriptLength()` is 900, and then that both sources give an equal `FrameInput` at every one of the 900 frames. Only after that does it run two battles and compare their images with `FirstDifferingBlock`. The length check is needed because a script returns neutral input past its end, so a file that is too short could go unnoticed if the seed's last frames happened to be neutral as well.

Take a frame where player 1 holds 6 with A and player 2 stands still. As a file line of one frame this is `1 6A 5`, and reading it back has to give direction 6 with `kRunnerButtonA` for player 1 and direction 5 without buttons for player 2. If the A were lost in writing, the present tests would have no comparison to catch it, whereas the new case stops at that frame with "the file's input differs at frame" and its number. If the inputs agree and the battles still part, the message gives the first differing frame and the block instead.

The images include the one saved right after `Start()`, so index 0 is the state before any of the compared inputs, and a difference left over from set-up shows there. Each run has its own `DemoBattle`, which is destroyed before the next one starts. I use seed 31337 and 900 frames, which keeps the case to two short battles. `Write` probably joins equal neighbouring frames into one line, but the case does not depend on that, because it compares inputs by frame and not by line.

@@ -41,6 +41,14 @@
   std::string error;
   EXPECT_TRUE(script.Load(DataPath(name), &error)) << error;
   return BattleInputs::FromScript(std::move(script));
+}
+
+// The first `frames` frames of a seed's random play, as an input file's text.
+std::string SeedAsFileText(uint64_t seed, int64_t frames) {
+  BattleInputs inputs = BattleInputs::FromSeed(seed);
+  InputScript script;
+  for (int64_t f = 0; f < frames; ++f) script.Append(1, inputs.At(f));
+  return script.Write();
 }
 
 TEST(BattleDeterminism, DemoFightersWalkAndJump) {
@@ -76,6 +84,35 @@
     images[run].push_back(b.Save());
     for (int64_t f = 0; f < kFrames; ++f) {
       b.Step(inputs.At(f));
+      images[run].push_back(b.Save());
+    }
+  }
+  for (size_t f = 0; f < images[0].size(); ++f) {
+    ASSERT_EQ(FirstDifferingBlock(images[0][f], images[1][f]), "none") << "first mismatch at frame " << f;
+  }
+}
+
+// A seed's random play written as an input file and read back is the same
+// battle as the seed's own. The inputs are compared before the battles, so a
+// failure tells a fault of the file's text from one of the battle.
+TEST(BattleDeterminism, ASeedsPlayWrittenAsAFileIsTheSameBattle) {
+  constexpr uint64_t kSeed = 31337;
+  constexpr int64_t kFrames = 900;
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(SeedAsFileText(kSeed, kFrames), &error)) << error;
+  BattleInputs sources[2] = {BattleInputs::FromSeed(kSeed), BattleInputs::FromScript(std::move(script))};
+  ASSERT_EQ(sources[1].ScriptLength(), kFrames);
+  for (int64_t f = 0; f < kFrames; ++f) {
+    ASSERT_TRUE(sources[0].At(f) == sources[1].At(f)) << "the file's input differs at frame " << f;
+  }
+  std::vector<std::vector<uint8_t>> images[2];
+  for (int run = 0; run < 2; ++run) {
+    DemoBattle b;
+    ASSERT_TRUE(b.Start());
+    images[run].push_back(b.Save());
+    for (int64_t f = 0; f < kFrames; ++f) {
+      b.Step(sources[run].At(f));
       images[run].push_back(b.Save());
     }
   }
